When a protected diary cannot be decrypted to its end, the damage message names a byte and a reason but not how much of the diary is affected. Extend the messages, keeping their present wording as the beginning. Each should also say how much plain text came out before the damage. Where bytes remain from the failed chunk on, it should give their number and how many chunks they could make up, or say that the file is cut short when they are too few for any chunk. A file ending inside the stream's header should report how far from that header's end it stops.

DecryptDiary already knows more about the damage than it tells. It computes at, the file position of the chunk that failed, from the number of whole chunks that came out, and it knows size, the length of the file. The message it builds uses these only to name a byte and a chunk. Someone deciding whether to fetch a backup also wants to know how much text is safe and how much is not, and today has to work that out from the layout's chunk sizes.

An example shows the gap. Take base 0, a key header of 267 bytes, a stream header of 24 bytes and 200000 plain bytes. With kPlainChunkSize at 65536 and kChunkOverhead at 17, the stream holds three full chunks and a last one of 3409 bytes, so the file has 200359 bytes. If a byte of the second chunk is changed, at is 65844 and the present message says that chunk 2 at byte 65844 does not authenticate. It does not say that one chunk's text is good, nor that most of the file was left undecrypted.

With the new lines the same message continues with "; plain text before it: 65536 bytes; not decrypted: 134515 bytes, up to 3 chunks". The 134515 is size minus at. It is two full chunks of 65553 bytes and a remainder of 3409, which I round up to 3 chunks in the same way as Kib rounds, by testing the remainder after the division.

I say "up to" because the bytes from at onwards need not all belong to the stream. The existing reason allows that other bytes follow the final chunk, and such bytes raise the count without being chunks of the diary. An exact claim would go beyond what the length can prove. For a file of unchanged length, the rounded count is the real one, since only the last chunk is shorter than the others.

One case can be stated more firmly. Every chunk takes at least kChunkOverhead bytes, even one with no plain text in it, so a remainder of fewer than 17 bytes cannot be a chunk at all. If the example file is cut to 65849 bytes, 5 bytes remain after the first chunk. Today the reason offers three possibilities: changed, cut short or followed by other bytes. The new ending says that 5 bytes are not decrypted, fewer than the 17 of the shortest chunk, so the file is cut short. Exactly 17 bytes could be an empty final chunk, so the comparison has to be strict and that case gets the ordinary ending.

The branch for a file that ends inside the stream's header needs a different number, because there is no chunk to count. I add the distance to streamAt: if the example file stops at byte 281, it stops 10 bytes before that header's end, at byte 291. The subtraction is safe because the branch is taken only when size is less than streamAt. The plain text is then given as none, which reads better than a count of 0 bytes.

I append the common endings once, after the chain of branches, instead of repeating them inside each one. Every damage message gets the amount of plain text, and the condition at < size decides whether there are undecrypted bytes to report. That condition is false when the file ends before its final chunk, and also when it ends inside the stream's header, since at is never less than streamAt. So size minus at cannot wrap around. It also holds for a failure in the first chunk, where chunks is 0 and at equals streamAt.

I considered new fields in DecryptedDiary for the two amounts, but that would alter a type that other files use, and each command would then have to phrase the numbers itself. Both ToolCommands.cpp and ToolVersions.cpp call DecryptDiary, so putting the information into damage probably serves both without any change there. The present wording stays in place as the beginning, so code that looks for it still finds it. A test that compares a whole damage message would need the longer text, which still has to be checked.

The base parameter needs care, because ToolCommands.cpp passes the diary's start within a larger file. It must shift only the reported position, so none of the three new amounts includes it. The size of a full chunk in the file is now needed both for at and for the chunk count, so it gets one name, and the two calculations cannot drift apart. A small helper also handles the singular, since 1 byte or 1 chunk can occur.

A test should pin down the two examples above with their full endings, once with base 0 and once with another base, to show that only the position moves. It should also cover remainders of 16 and 17 bytes after a good chunk, and a cut one byte before the stream header's end, which must say "1 byte". A cut exactly after a whole chunk should give the plain text amount and no undecrypted part. An undamaged file should still leave damage empty.

@@ -2,8 +2,9 @@
  * Explains a protected diary's header in words, and converts between its encrypted bytes and plain
  * ones in memory. CheckProtectedHeader needs no key; DecryptDiary needs one that has opened this
  * file's header. DecryptDiary pulls the stream through ProtectedSource and, if it does not finish
- * properly, works out the place of the damage from how much plain text came out. ProtectBytes goes
- * the other way through ProtectedSink.
+ * properly, works out the place of the damage from how much plain text came out, and tells beside
+ * it how much was read and how much of the file was not. ProtectBytes goes the other way through
+ * ProtectedSink.
  */
 #include "cli/ToolProtected.h"
 
@@ -15,11 +16,43 @@
 
 namespace {
 
+// What a full chunk takes in the file. Only the stream's last chunk is shorter.
+constexpr size_t kFileChunkSize = kPlainChunkSize + kChunkOverhead;
+
 // "65536 KiB", rounded up.
 std::string Kib(uint64_t bytes) {
     // 1024 bytes give 1 KiB and 1025 give 2. Adding the remainder test after the division cannot
     // overflow, as adding 1023 first could.
     return std::to_string(bytes / 1024 + (bytes % 1024 != 0)) + " KiB";
+}
+
+// "1 byte", "2 bytes": the noun takes an s for every count but 1.
+std::string Counted(uint64_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The part of a damage message that tells how much plain text came out before the damage.
+std::string PlainBefore(size_t plainSize) {
+    if (plainSize == 0)
+        return "; plain text before it: none";
+    return "; plain text before it: " + Counted(plainSize, "byte");
+}
+
+// The part that tells what was left undecrypted: the bytes from the failed chunk to the end of the
+// file.
+std::string NotDecrypted(size_t bytes) {
+    const std::string text = "; not decrypted: " + Counted(bytes, "byte");
+    // Even an empty chunk has its tag and MAC, so fewer bytes can only be the start of one.
+    if (bytes < kChunkOverhead)
+        return text + ", fewer than the " + std::to_string(kChunkOverhead) +
+               " of the shortest chunk, so the file is cut short";
+    // Rounded up for a shorter last chunk. "Up to", because bytes that follow the stream's end
+    // are counted too.
+    const size_t chunks = bytes / kFileChunkSize + (bytes % kFileChunkSize != 0);
+    return text + ", up to " + Counted(chunks, "chunk");
 }
 
 } // namespace
@@ -70,6 +103,9 @@
     return check;
 }
 
+// A damage message gives the place and the reason first, then the extent: the plain text before
+// the damage and, where the file goes on, the bytes not decrypted. base shifts the place alone,
+// never these amounts.
 DecryptedDiary DecryptDiary(std::string_view fileBytes, const DiaryKey& key, size_t base,
                             std::string_view additionalData) {
     DecryptedDiary diary;
@@ -92,10 +128,11 @@
     const size_t chunks = diary.plain.size() / kPlainChunkSize;
     const size_t headerSize = KeyHeaderSize(fileBytes);
     const size_t streamAt = headerSize + kStreamHeaderSize;
-    const size_t at = streamAt + chunks * (kPlainChunkSize + kChunkOverhead);
+    const size_t at = streamAt + chunks * kFileChunkSize;
     if (size < streamAt)
         diary.damage = "byte " + std::to_string(base + size) +
-                       ": the file ends inside the encrypted stream's header";
+                       ": the file ends inside the encrypted stream's header, " +
+                       Counted(streamAt - size, "byte") + " before that header's end";
     else if (at >= size)
         diary.damage = "byte " + std::to_string(base + size) +
                        ": the file ends before the encrypted stream's final chunk";
@@ -109,6 +146,11 @@
                        std::to_string(chunks + 1) +
                        " of the encrypted stream does not authenticate (changed, cut short or "
                        "followed by other bytes)";
+
+    diary.damage += PlainBefore(diary.plain.size());
+    // A file that ends in the stream's header or right after a whole chunk has nothing left here.
+    if (at < size)
+        diary.damage += NotDecrypted(size - at);
     return diary;
 }
 
